When a sound file cannot be read, the sounds test only says "not a readable wave file". A missing file, a bad header, a wrong length and a missing chunk all look the same, so whoever broke a sound has to open it in a hex viewer. The failure should state which of these stopped the reader. The wave reader is also only ever exercised on the real sounds, so a mistake in it could pass unnoticed. It should be checked against small waves with known contents, both good and broken. Which sounds are accepted must not change.

The reader returns an empty `std::optional<Wave>` for every kind of failure. The header test, the RIFF size test, the chunk bound inside the loop and the final test of `hasFormat` and `hasData` all end in the same `return std::nullopt`. By the time `ASSERT_TRUE(wave)` sees the result, the cause is gone, and the assertion can only print "not a readable wave file".

A missing file fares no better. `ReadWave` constructs an `std::ifstream` and never asks whether it opened, so `bytes` is simply empty. The check `bytes.size() < 12` then rejects it as though it were a file with a bad header. For someone who renamed a sound or set `QUILLON_SOUND_FOLDER` wrongly, that is the most misleading case, because the file is not damaged at all.

The second need is confidence in the reader itself. It takes a path, so it can only be fed files on disk, and the sounds are presumably all well formed. The rejecting branches therefore probably never run, and the skipping of foreign chunks runs only if some sound happens to contain one. A reader that everything else relies on deserves inputs whose right answer I know beforehand.

Both needs point to the same split. `ParseWave` takes the bytes and does all the judging, while `ReadWave` keeps the path, opens the file and hands the bytes on. Tests can then build a wave in a `std::string` without writing temporary files, which would bring cleanup and folder permissions into a test that needs neither.

For the reason I use a `std::string& fault` parameter next to the optional. Putting the text inside `Wave` would make a half-filled `Wave` a legal result, and the sounds test would then need something other than `ASSERT_TRUE(wave)` to find out whether it may read the samples. Calling `ADD_FAILURE` inside the reader would report the cause as well, but then a test could not feed it a broken wave on purpose without failing. With the extra parameter, the optional still answers whether there is a wave, and `fault` answers why not.

Inside `ParseWave` a small lambda, `reject`, stores the text and returns `std::nullopt`, so each check stays a single condition with its reason beside it. The conditions themselves keep their meaning. The last one splits in two, so that a missing format and missing data get different texts, but a wave lacking either is still refused. A file that does not open was refused before through its empty contents and is now refused directly, so the set of accepted files is the same.

Take a correct wave of 46 bytes: 12 bytes of header, a 24-byte format chunk including its own 8-byte head, and a 10-byte data chunk holding one sample. Its RIFF size field is 38. If the last byte is cut off, 38 + 8 is 46 while `bytes.size()` is 45. Under the present lines that gives `std::nullopt` and the bare message. Under the new ones it gives `std::nullopt` with `fault` set to "wrong RIFF size", and the assertion prints "not a readable wave file: wrong RIFF size".

Now take a wave whose total length is right but whose data chunk claims 4 bytes and holds 2. The chunk starts at 36, and 36 + 8 + 4 is 48, which is greater than 46, so the bound in the loop refuses it. Today that is indistinguishable from the truncated file. With the change the text is "chunk data runs past the end", which names the chunk through `id` and leads straight to the wrong size field.

A format chunk shorter than 16 bytes needs careful wording. The loop only accepts "fmt " when `size >= 16`, so a short one is not picked up as a format, and `hasFormat` stays false. Saying merely that there is no fmt chunk would be untrue for such a file, so the text is "no fmt chunk of 16 bytes or more", which holds both when the chunk is absent and when it is too short. If both the format and the data are missing, the format is reported first, and one reason is enough to start with.

The good case should pin what is easiest to get wrong. I put a LIST chunk with 3 bytes of content between the format and the data, because the loop advances by `8 + size + (size & 1)`, and without the pad byte the reader would look for the data chunk one byte too early. The samples are 1000, -32768 and -1, which covers the byte order and the sign. The format uses two channels although the sounds must be mono: with format 1, channels 2, rate 22050 and 16 bits, every field has a different value, so a swapped offset shows up.

The waves are built by two helpers, `Bytes` for little-endian numbers and `Chunk` for an id, a size, the content and the padding. A whole file is itself a chunk with the id "RIFF" whose content starts with "WAVE", so `Chunk` builds the outer layer too and computes its size field. The broken cases go into one table of bytes and expected text. They cover an empty input, a RIFF file of another type, one byte too few, one byte too many, an overrunning chunk, an absent format, a short format and absent data.

The unopened file gets its own short test through `ReadWave`, with a name that should not exist in the sound folder, because that reason arises before any bytes are parsed. In the sounds test only the call and the assertion message change; the limits on length, loudness and clicks are not part of this. The signatures now lean on `std::optional` and `std::string` more heavily, so I include their headers directly, and the comment at the top should mention that the reader is tested here as well.

@@ -1,11 +1,14 @@
 // The synthesised sounds: every one parses as the wave format the program plays, is audible,
 // never clips, starts and ends without a click, and is as short as its event needs.
+// The wave reader behind these checks is itself tested on small waves built in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -24,19 +27,22 @@
 }
 
 // A small RIFF reader: the "fmt " and "data" chunks, whatever else lies between them.
-std::optional<Wave> ReadWave(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Without a wave to return, it leaves the reason in fault.
+std::optional<Wave> ParseWave(const std::string& bytes, std::string& fault) {
+  const auto reject = [&fault](const std::string& reason) {
+    fault = reason;
+    return std::nullopt;
+  };
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-    return std::nullopt;
+    return reject("no RIFF/WAVE header");
   }
-  if (LittleEndian(bytes, 4, 4) + 8 != bytes.size()) return std::nullopt;
+  if (LittleEndian(bytes, 4, 4) + 8 != bytes.size()) return reject("wrong RIFF size");
   Wave wave;
   bool hasFormat = false, hasData = false;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     const std::size_t size = LittleEndian(bytes, at + 4, 4);
-    if (at + 8 + size > bytes.size()) return std::nullopt;
+    if (at + 8 + size > bytes.size()) return reject("chunk " + id + " runs past the end");
     if (id == "fmt " && size >= 16) {
       wave.format = static_cast<int>(LittleEndian(bytes, at + 8, 2));
       wave.channels = static_cast<int>(LittleEndian(bytes, at + 10, 2));
@@ -51,8 +57,19 @@
     }
     at += 8 + size + (size & 1);
   }
-  if (!hasFormat || !hasData) return std::nullopt;
+  if (!hasFormat) return reject("no fmt chunk of 16 bytes or more");
+  if (!hasData) return reject("no data chunk");
   return wave;
+}
+
+std::optional<Wave> ReadWave(const std::string& path, std::string& fault) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    fault = "cannot open the file";
+    return std::nullopt;
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return ParseWave(bytes, fault);
 }
 
 struct SoundLimit {
@@ -75,9 +92,10 @@
 TEST(Sounds, EverySoundIsAShortCleanMonoWave) {
   for (const SoundLimit& limit : Limits) {
     SCOPED_TRACE(std::string(limit.name));
+    std::string fault;
     const auto wave =
-        ReadWave(std::string(QUILLON_SOUND_FOLDER) + "/" + std::string(limit.name) + ".wav");
-    ASSERT_TRUE(wave) << "not a readable wave file";
+        ReadWave(std::string(QUILLON_SOUND_FOLDER) + "/" + std::string(limit.name) + ".wav", fault);
+    ASSERT_TRUE(wave) << "not a readable wave file: " << fault;
     EXPECT_EQ(wave->format, 1);  // PCM
     EXPECT_EQ(wave->channels, 1);
     EXPECT_EQ(wave->bitsPerSample, 16);
@@ -110,5 +128,67 @@
   }
 }
 
+std::string Bytes(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// Id, size and content, with the pad byte that follows an odd size. A whole file is one too.
+std::string Chunk(const std::string& id, const std::string& content) {
+  const std::string pad(content.size() % 2, '\0');
+  return id + Bytes(static_cast<std::uint32_t>(content.size()), 4) + content + pad;
+}
+
+// 16-bit PCM; two channels, so that no two of the fields that are read have the same value.
+std::string FormatChunk() {
+  return Chunk("fmt ", Bytes(1, 2) + Bytes(2, 2) + Bytes(22050, 4) + Bytes(88200, 4) +
+                           Bytes(4, 2) + Bytes(16, 2));
+}
+
+TEST(WaveReader, ReadsFormatAndSamplesPastAnOddChunk) {
+  const std::string data = Chunk("data", Bytes(1000, 2) + Bytes(0x8000, 2) + Bytes(0xFFFF, 2));
+  std::string fault;
+  const auto wave =
+      ParseWave(Chunk("RIFF", "WAVE" + FormatChunk() + Chunk("LIST", "odd") + data), fault);
+  ASSERT_TRUE(wave) << fault;
+  EXPECT_EQ(wave->format, 1);
+  EXPECT_EQ(wave->channels, 2);
+  EXPECT_EQ(wave->sampleRate, 22050);
+  EXPECT_EQ(wave->bitsPerSample, 16);
+  EXPECT_EQ(wave->samples, (std::vector<std::int16_t>{1000, -32768, -1}));
+}
+
+TEST(WaveReader, SaysWhyItRejectsAWave) {
+  const std::string format = FormatChunk(), data = Chunk("data", Bytes(1, 2));
+  const std::string good = Chunk("RIFF", "WAVE" + format + data);
+  const struct {
+    std::string bytes, reason;
+  } cases[] = {
+      {"", "no RIFF/WAVE header"},
+      {Chunk("RIFF", "AVI " + format + data), "no RIFF/WAVE header"},
+      {good.substr(0, good.size() - 1), "wrong RIFF size"},
+      {good + "x", "wrong RIFF size"},
+      {Chunk("RIFF", "WAVE" + format + "data" + Bytes(4, 4) + Bytes(1, 2)),
+       "chunk data runs past the end"},
+      {Chunk("RIFF", "WAVE" + data), "no fmt chunk of 16 bytes or more"},
+      {Chunk("RIFF", "WAVE" + Chunk("fmt ", Bytes(1, 2)) + data),
+       "no fmt chunk of 16 bytes or more"},
+      {Chunk("RIFF", "WAVE" + format), "no data chunk"},
+  };
+  for (const auto& c : cases) {
+    std::string fault;
+    EXPECT_FALSE(ParseWave(c.bytes, fault).has_value()) << c.reason;
+    EXPECT_EQ(fault, c.reason);
+  }
+}
+
+TEST(WaveReader, SaysWhenAFileDoesNotOpen) {
+  std::string fault;
+  const std::string path = std::string(QUILLON_SOUND_FOLDER) + "/No_such_sound.wav";
+  EXPECT_FALSE(ReadWave(path, fault).has_value());
+  EXPECT_EQ(fault, "cannot open the file");
+}
+
 }  // namespace
 }  // namespace quillon
